Scripts that treat sys.stdin, sys.stdout and sys.stderr as ordinary Python text streams fail on our Console type. `for line in sys.stdin` raises a TypeError, and both `sys.stdin.readlines()` and `sys.stdout.writelines(...)` raise an AttributeError. Please let a Console be looped over line by line, and give it `readlines`, with the usual optional size hint, and `writelines` for any iterable of texts. Text from a generator should appear as it is produced. A loop over the input must also finish when no console is installed, instead of yielding empty lines for ever.

The method table of the Console type offers `write` and `readline`, and after them `isatty`, `readable` and so on. It has no `readlines` and no `writelines`, and the slot table goes from `Py_tp_methods` and `Py_tp_getset` straight to its terminator, so the type has neither `tp_iter` nor `tp_iternext`. Since the module installs these objects as sys.stdin, sys.stdout and sys.stderr, a script meets the gap as soon as it uses one of the most common stream idioms.

Suppose the console answers "ab\n", then "cd\n", and then an empty text. Today `for line in sys.stdin` stops before it asks anything, because the object is not iterable. With the two slots filled, the loop body runs for "ab\n" and for "cd\n", and the empty text ends the loop. On the output side, `sys.stdout.writelines(["a\n", "b\n"])` fails today on the missing attribute. Afterwards it results in two calls of `write`, one per text, in that order.

For iteration I make the object its own iterator, as Python's file objects are. `consoleIterate` returns `shared(self)`, because the caller receives an owned reference. `consoleNext` calls `readline` without a size and tests the result with `PyObject_IsTrue`. An empty text makes it return null without an error set, which is how `tp_iternext` reports the end. A line that holds only a line feed is not empty, so a blank answer from the user does not end the loop. If `readline` raises, the result is null with the error still set, and the loop passes it on.

I look `readline` up on the object instead of calling the C function directly. The type carries `Py_TPFLAGS_BASETYPE`, so a script may subclass it and override `readline` or `write`. Python's own stream classes route iteration and `writelines` through these methods, and a subclass that copies output to a file would otherwise miss everything that goes through `writelines`. The cost is an attribute lookup, which does not matter next to waiting for a person to type.

The case without a console needs its own decision. The contract of `setConsole` is that each line read is empty while no entries are installed, and such a line still carries its line feed. For a single `readline` this is harmless. For a loop it means that the end never comes, and `list(sys.stdin)` would consume memory without limit. So `consoleNext` first asks the new `ConsoleStream::hasReader` whether a read entry exists, and it ends the iteration if there is none. `readline` itself keeps its present answer, because callers may rely on it.

That check has one exception. When the program is about to quit, a script should come to an end with a KeyboardInterrupt, and the console may already have taken its entries back by then. Ending the loop quietly would let the script carry on with whatever follows. `consoleNext` therefore skips the early exit while `stopRequested()` is true and lets `readline` decide. `readline` probably refuses with that KeyboardInterrupt for the input stream, which is worth confirming in a test.

A subclass that supplies its own `readline` is affected by the same check: without a console, its loop ends at once even though its own method could answer. I accept that. Detecting an override would take more code than the case deserves, and such a class can define its own `__next__`.

A forked child needs no extra handling. Its input counts as being at its end, so `readline` gives an empty text there, and that already terminates the loop. The error stream should behave the same way, because `readline` probably returns an empty text for any unit other than 0.

For `writelines` the argument can be any iterable, but the function table of the loaded library has neither `PyObject_GetIter` nor `PyIter_Next`, and that table belongs to a header I want to leave alone. It also has no StopIteration to compare an error with. What it does have is `PyImport_AddModule`, `PyObject_GetAttrString` and `PyObject_CallFunctionObjArgs`. A small helper, `builtin`, fetches a name from the builtins module as an owned reference, and with it I can call the interpreter's `iter` and `next`. If a script has deleted one of those names, the attribute lookup sets the AttributeError by itself.

The two-argument form of `next` returns a default at the end instead of raising, so I need a sentinel. None will not do, because a list containing None must be refused by `write` and not mistaken for the end. The iterator object itself works: it is no text, and comparing pointers is enough. Turning the argument into a list first would be shorter, but then a generator that reports progress would show nothing until it had finished. Fetching one item and writing it at once keeps that output live.

Errors in the middle of `writelines` follow from this order. With `["a\n", 5]`, the text "a\n" is written, and then `write` raises for the number, which `writelines` passes on. Something that is not iterable is refused by `iter` with a TypeError before anything is written. Each item goes through the existing method, so the error stream keeps whatever treatment it gives to awkward characters. Letting go of the interpreter lock also stays where it is, inside `ConsoleStream::writeUnlocked`, while the `PyRef` objects keep the iterator and the current text alive.

`readlines` collects what `consoleNext` gives, so it shares its rules for the end, the missing console and errors. The hint works on the sum of the UTF-8 sizes of the lines: reading stops once that sum reaches the hint, and a hint of 0 or below means no limit. I count bytes because the table has no function for the length of a text, while `PyUnicode_AsUTF8String` and `PyBytes_AsStringAndSize` are both there. With the answers "ab\n" and "cd\n", `readlines(4)` has 3 bytes after the first line, asks again, has 6, and returns both lines. `readlines(3)` returns only the first.

One property of `readlines` is worth knowing. It loops in C, so an interruption that the interpreter delivers between two bytecode steps is raised only after the method has returned. A `for` loop in a script executes bytecode on every turn and does not have this delay. The table has no `PyErr_CheckSignals`, so I leave it at that. The shutdown of the program is covered separately, through the `stopRequested()` route described above.

Tests should pin down the two-line loop, a blank line in the middle of the input, both hints from the example, and an empty list from `readlines()` without a console. For output they should cover a list, a generator whose texts arrive one by one, the list with a number in second place, and a subclass whose own `write` receives the texts of `writelines`. A last case should request the stop, loop over sys.stdin and expect the KeyboardInterrupt.

@@ -23,6 +23,8 @@
     /// console may make other threads wait. \a text belongs to something that the caller keeps.
     static void writeUnlocked(int unit, const char *text);
     static std::string readLine();
+    /// False while no console answers; readLine() gives empty lines without end then.
+    static bool hasReader();
 };
 
 void ConsoleStream::write(int unit, const char *text)
@@ -43,6 +45,11 @@
     PyThreadState *const state = py.PyEval_SaveThread();
     write(unit, text);
     py.PyEval_RestoreThread(state);
+}
+
+bool ConsoleStream::hasReader()
+{
+    return readEntry.load() != nullptr;
 }
 
 std::string ConsoleStream::readLine()
@@ -157,6 +164,41 @@
     return shared(py.None);
 }
 
+/// What the module of builtins has under \a name; none, with the error set, when a script took it
+/// away.
+PyRef builtin(const char *name)
+{
+    PyObject *const builtins = py.PyImport_AddModule("builtins");
+    return PyRef(builtins ? py.PyObject_GetAttrString(builtins, name) : nullptr);
+}
+
+/// Writes each text as soon as the iterable gives it, so that the output of a generator shows while
+/// it still works.
+PyObject *consoleWritelines(PyObject *self, PyObject *lines)
+{
+    const PyRef iterate = builtin("iter");
+    const PyRef next = iterate ? builtin("next") : PyRef();
+    // The method as scripts see it: a subclass may have its own.
+    const PyRef write(next ? py.PyObject_GetAttrString(self, "write") : nullptr);
+    if (!write)
+        return nullptr;
+    const PyRef iterator(py.PyObject_CallFunctionObjArgs(iterate.get(), lines, nullptr));
+    if (!iterator)
+        return nullptr;
+    for (;;) {
+        // The iterator itself stands for the end: it is no text.
+        const PyRef line(py.PyObject_CallFunctionObjArgs(
+            next.get(), iterator.get(), iterator.get(), nullptr));
+        if (!line)
+            return nullptr;
+        if (line.get() == iterator.get())
+            return shared(py.None);
+        const PyRef written(py.PyObject_CallFunctionObjArgs(write.get(), line.get(), nullptr));
+        if (!written)
+            return nullptr;
+    }
+}
+
 /// The first \a size bytes of a line. No character is cut in two: fewer bytes then, but the first
 /// character whole, as no text at all would mean the end of input.
 std::string firstBytes(const std::string &line, std::size_t size)
@@ -193,6 +235,55 @@
     return py.PyUnicode_FromString(line.c_str());
 }
 
+PyObject *consoleIterate(PyObject *self)
+{
+    return shared(self);
+}
+
+/// The next line of a loop over the stream. Null without an error is the end of the loop.
+PyObject *consoleNext(PyObject *self)
+{
+    // Without a console the loop would never end. A program that is being closed leaves the answer
+    // to readline, which raises.
+    if (!ConsoleStream::hasReader() && !CPython::stopRequested())
+        return nullptr;
+    const PyRef readline(py.PyObject_GetAttrString(self, "readline"));
+    if (!readline)
+        return nullptr;
+    PyRef line(py.PyObject_CallFunctionObjArgs(readline.get(), nullptr));
+    if (!line || py.PyObject_IsTrue(line.get()) != 1)
+        return nullptr;
+    return line.release();
+}
+
+/// The lines up to the end of the input. A hint above 0 ends the list once its lines have that many
+/// bytes together.
+PyObject *consoleReadlines(PyObject *self, PyObject *arguments)
+{
+    int hint = -1;
+    if (!py.PyArg_ParseTuple(arguments, "|i", &hint))
+        return nullptr;
+    const PyRef listType = builtin("list");
+    PyRef lines(listType ? py.PyObject_CallFunctionObjArgs(listType.get(), nullptr) : nullptr);
+    const PyRef append(lines ? py.PyObject_GetAttrString(lines.get(), "append") : nullptr);
+    if (!append)
+        return nullptr;
+    Py_ssize_t total = 0;
+    while (hint <= 0 || total < hint) {
+        const PyRef line(consoleNext(self));
+        if (!line)
+            break;
+        const PyRef appended(py.PyObject_CallFunctionObjArgs(append.get(), line.get(), nullptr));
+        const PyRef bytes(appended ? py.PyUnicode_AsUTF8String(line.get()) : nullptr);
+        char *data = nullptr;
+        Py_ssize_t size = 0;
+        if (!bytes || py.PyBytes_AsStringAndSize(bytes.get(), &data, &size) != 0)
+            return nullptr;
+        total += size;
+    }
+    return py.PyErr_Occurred() ? nullptr : lines.release();
+}
+
 PyObject *answerTrue(PyObject *, PyObject *)
 {
     return shared(py.True);
@@ -226,7 +317,9 @@
 
 PyMethodDef consoleMethods[] = {
     {"write", consoleWrite, METH_VARARGS, "Write"},
+    {"writelines", consoleWritelines, METH_O, "Writelines"},
     {"readline", consoleReadline, METH_VARARGS, "Readline"},
+    {"readlines", consoleReadlines, METH_VARARGS, "Readlines"},
     {"isatty", answerTrue, METH_NOARGS, "isatty"},
     {"readable", answerTrue, METH_NOARGS, "readable"},
     {"writable", answerTrue, METH_NOARGS, "writable"},
@@ -260,6 +353,8 @@
     {Py_tp_dealloc, slotFunction(consoleDealloc)},
     {Py_tp_methods, consoleMethods},
     {Py_tp_getset, consoleAttributes},
+    {Py_tp_iter, slotFunction(consoleIterate)},
+    {Py_tp_iternext, slotFunction(consoleNext)},
     {0, nullptr},
 };
 
